The sound service tests load sounds only through `sound_load_ogg`, so `sound_load_ogg_decoded` has no coverage here, although the platform header promises different things for it: the caller's block may go as soon as the load returns, and the load gives 0 when the data does not decode to its end. Please cover it on the running device. The tests should show that OGG and WAV data load this way, that garbage and cut files are refused, and that such a sound plays, pauses, resumes, stops, loops, ends and plays again after its block is gone.

The platform header declares two ways to load a sound. `sound_load_ogg` decodes OGG Vorbis while it plays, from the caller's own memory, so that block has to stay alive and unchanged as long as the sound exists. `sound_load_ogg_decoded` is meant for sounds of at most a minute and decodes everything during the call. The tests here load only through the first function, so a fault in the second would pass unnoticed.

The most important difference is the lifetime of the block. If the decoded variant kept a pointer into the caller's data, a test that holds its vector until the end of the body would still pass. The new tests therefore have to take the block away before they play anything. This is easy to forget in a single test, so I want one place in the fixture that always does it.

That place is a static helper, `load_decoded_and_drop`, next to `wait_for_status`. It takes the vector by value, calls `sound_load_ogg_decoded`, overwrites the bytes with zeros and returns the load's result. The vector is gone by the end of the calling statement. The zeros are a second measure: freed memory often keeps its old contents for a while, and stale but intact data could hide the mistake. I use `assign` on the vector itself, which needs no further include.

I considered turning the existing tests into parameterised ones that run once per loader. The two functions differ in exactly the point that matters, though: the streamed OGG must keep its block, while the decoded one must manage without it. A shared body would have to follow the stricter rule and would lose the check I care about. Separate cases also state in their names which loader has failed.

The slots need a small clean-up. The load test writes its second slot as the literal 1, and the comment above `kMusic` explains that literal. The decoded sounds need a slot too, and 1 is already known to work, so I name it `kEffect` and use the name in the load test as well. The comment then has to change, because 7 is the one slot number that still appears as a literal. The value passed for the stereo stream is still 1, so that test checks what it checked before.

For successful loads I use a mono OGG at 22,050 Hz, a stereo OGG at 48,000 Hz and a mono WAV at 11,025 Hz. The header describes the decoded function as the same operation for a short sound, so WAV data belongs there too. Each load should return a nonzero value and leave `SoundIdle`. The three loads go into one slot in turn, which also passes through replacing a decoded sound by another.

For bad data, the garbage test already has its inputs at hand: the `garbage` vector, the same pointer with length 0, and the `riffOnly` literal. With `riffOnly`, the present lines expect 0 from `sound_load_ogg` and `SoundMissing` for `kMusic`. The new lines keep that and expect 0 from the decoded loader for all three inputs, then `SoundMissing` for `kEffect`. Here I call `sound_load_ogg_decoded` directly, because no sound exists afterwards that could read the block.

Cut files deserve their own test, because the header gives the decoded loader an explicit rule: 0 when the data does not decode to its end. I use the same two cuts as the streamed case, `ogg.size() * 6 / 10` and 100 bytes. If the encoded tone happened to be 10,000 bytes long, the first cut would pass 6,000 of them, and a loader that accepted the shortened tone would fail the check. The test then loads the whole file into the same slot and expects success, which shows that the cut caused the refusals and not the signal itself.

In that test the slot is empty before the failed loads. The streamed case also expects a failed load to remove the sound that was there, and the decoded loader probably does the same. The header does not say so explicitly, however, so I do not pin it down. The one-minute limit is similar: the header names it but does not say what a longer sound gives, so every tone I use is far below it.

Playback needs three cases. The first starts a looping 0.5 s tone and expects `SoundPlaying`, `SoundPaused`, `SoundPlaying` and `SoundIdle` after play, pause, resume and stop. The second plays a 0.3 s tone without the loop flag, twice. At 44,100 Hz that is 13,230 frames, long enough for the status read right after `sound_play` to find it playing, and short enough to end within the second or so that `wait_for_status` allows. The check for `SoundPlaying` matters, because a sound that never started would also report `SoundIdle`. The second round shows that the decoded data survives its first use.

The third case loops a 0.05 s tone and looks at it after 200 ms. One pass of 2,205 frames would be over by then, so `SoundPlaying` can only come from the loop. I take a WAV here, so that playback after the block is gone is exercised for both formats.

These checks look only at return values and statuses, so they do not prove that the samples are right, and they cannot show that playing allocates nothing. Status is still a reasonable signal on a device that runs in real time. The cost is a little run time: two passes of 0.3 s and one wait of 200 ms, on top of opening the device for each new test.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Slot used by most tests; the other slot numbers appear inline as literals (1 in the load test, 7
-// for a slot never loaded).
+// Slot used by most tests.
 constexpr int kMusic = 0;
+// Second slot: the stereo stream of the load test and the sounds decoded whole at loading. One more
+// slot number, 7, appears inline as a literal, for a slot never loaded.
+constexpr int kEffect = 1;
 
 class SoundService : public testing::Test {
  protected:
@@ -38,6 +40,15 @@
     // The status is read once more instead of reusing the loop's last value, so the caller sees
     // the state after the final sleep.
     return sound_status(sound);
+  }
+
+  // Loads the sound decoded whole and gives the load's result. The block is a copy of its own that
+  // is gone once the calling statement ends, as sound_load_ogg_decoded allows.
+  static int load_decoded_and_drop(int sound, std::vector<uint8_t> block) {
+    const int loaded = sound_load_ogg_decoded(sound, block.data(), block.size());
+    // Freed memory may keep its contents for a while, so the data is overwritten first.
+    block.assign(block.size(), 0);
+    return loaded;
   }
 };
 
@@ -73,8 +84,19 @@
   EXPECT_EQ(sound_status(kMusic), SoundIdle);
   const std::vector<uint8_t> stereo = sine_ogg(440, 0.3, 48000, 2);
   // A second slot is used so both sounds are held at once.
-  EXPECT_NE(sound_load_ogg(1, stereo.data(), stereo.size()), 0);
-  EXPECT_EQ(sound_status(1), SoundIdle);
+  EXPECT_NE(sound_load_ogg(kEffect, stereo.data(), stereo.size()), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundIdle);
+}
+
+// Decoding whole takes OGG and WAV alike; each load after the first replaces the sound before it.
+TEST_F(SoundService, LoadsDecodedOggAndWav) {
+  ASSERT_EQ(sound_init(), 1);
+  EXPECT_NE(load_decoded_and_drop(kEffect, sine_ogg(440, 0.3, 22050, 1)), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundIdle);
+  EXPECT_NE(load_decoded_and_drop(kEffect, sine_ogg(440, 0.3, 48000, 2)), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundIdle);
+  EXPECT_NE(load_decoded_and_drop(kEffect, sine_wav(440, 0.2, 11025, 1)), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundIdle);
 }
 
 TEST_F(SoundService, LoadsWav) {
@@ -100,6 +122,11 @@
   const char riffOnly[] = "RIFF\x10\0\0\0WAVEjunk";
   EXPECT_EQ(sound_load_ogg(kMusic, riffOnly, sizeof riffOnly), 0);
   EXPECT_EQ(sound_status(kMusic), SoundMissing);
+  // Decoding whole refuses the same three inputs.
+  EXPECT_EQ(sound_load_ogg_decoded(kEffect, garbage.data(), garbage.size()), 0);
+  EXPECT_EQ(sound_load_ogg_decoded(kEffect, garbage.data(), 0), 0);
+  EXPECT_EQ(sound_load_ogg_decoded(kEffect, riffOnly, sizeof riffOnly), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundMissing);
 }
 
 TEST_F(SoundService, CutOggFailsAndRemovesTheOldSound) {
@@ -113,6 +140,19 @@
   EXPECT_EQ(sound_status(kMusic), SoundMissing);
   EXPECT_EQ(sound_load_ogg(kMusic, ogg.data(), 100), 0);  // cut inside the headers
   EXPECT_EQ(sound_status(kMusic), SoundMissing);
+}
+
+TEST_F(SoundService, CutOggDoesNotLoadDecoded) {
+  ASSERT_EQ(sound_init(), 1);
+  const std::vector<uint8_t> ogg = sine_ogg(440, 1.0, 44100, 2);
+  // The same two cuts as for the streamed sound: in the audio and inside the headers.
+  EXPECT_EQ(sound_load_ogg_decoded(kEffect, ogg.data(), ogg.size() * 6 / 10), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundMissing);
+  EXPECT_EQ(sound_load_ogg_decoded(kEffect, ogg.data(), 100), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundMissing);
+  // The whole file loads, so the cuts alone made the loads fail.
+  EXPECT_NE(sound_load_ogg_decoded(kEffect, ogg.data(), ogg.size()), 0);
+  EXPECT_EQ(sound_status(kEffect), SoundIdle);
 }
 
 // The statuses change at once on each call, so no waiting is needed between them.
@@ -151,6 +191,40 @@
   EXPECT_EQ(sound_status(kMusic), SoundPlaying);
 }
 
+// The sound's block is already gone when it is played, here and in the next two tests.
+TEST_F(SoundService, DecodedSoundPlaysPausesResumesStops) {
+  ASSERT_EQ(sound_init(), 1);
+  ASSERT_NE(load_decoded_and_drop(kEffect, sine_ogg(440, 0.5, 44100, 2)), 0);
+  sound_play(kEffect, kSoundLoop);
+  EXPECT_EQ(sound_status(kEffect), SoundPlaying);
+  sound_pause(kEffect);
+  EXPECT_EQ(sound_status(kEffect), SoundPaused);
+  sound_resume(kEffect);
+  EXPECT_EQ(sound_status(kEffect), SoundPlaying);
+  sound_stop(kEffect);
+  EXPECT_EQ(sound_status(kEffect), SoundIdle);
+}
+
+TEST_F(SoundService, DecodedSoundPlaysAgainAfterItsEnd) {
+  ASSERT_EQ(sound_init(), 1);
+  ASSERT_NE(load_decoded_and_drop(kEffect, sine_ogg(440, 0.3, 44100, 2)), 0);
+  // One load serves both rounds; 0.3 s is long enough to be seen playing before it ends.
+  for (int round = 0; round < 2; ++round) {
+    sound_play(kEffect, 0);
+    EXPECT_EQ(sound_status(kEffect), SoundPlaying);
+    EXPECT_EQ(wait_for_status(kEffect, SoundIdle), SoundIdle);
+  }
+}
+
+TEST_F(SoundService, DecodedLoopingSoundKeepsPlaying) {
+  ASSERT_EQ(sound_init(), 1);
+  ASSERT_NE(load_decoded_and_drop(kEffect, sine_wav(440, 0.05, 44100, 2)), 0);
+  sound_play(kEffect, kSoundLoop);
+  // Four times the sound's length, so only the loop can keep it playing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sound_status(kEffect), SoundPlaying);
+}
+
 // Slot 7 was never loaded, and play, volume and stop on it leave it SoundMissing.
 TEST_F(SoundService, UnknownSoundStaysMissing) {
   ASSERT_EQ(sound_init(), 1);
